Resizing ignores a page's /UserUnit. A page whose user space unit is larger than one point shrinks when a side is left at its own size, and with explicit sizes a fraction of the page can be cut off at the edge. The page's own size, its scaling and its size limits should be measured in real points. Pages without a usable /UserUnit must come out as they do today.

In `placement`, `p.width` and `p.height` are taken straight from the media box's extents `w` and `h`, swapped for a quarter turn, and `Placement` documents them as points. That only holds when one user space unit is one point. A page dictionary can carry /UserUnit, which says how many points a unit stands for, and `placement` never reads it. The scale factors in `resize` are then `w / ow` and `h / oh`, where `ow` and `oh` are probably the truncated whole parts of those two measures, so the error reaches both the page size and the drawing.

Take a media box of [0 0 100 200] with /UserUnit 2, resized with width and height 0. Today it gives a 100 x 200 page at scale 1, although the page shown is 200 x 400 points. Explicit sizes go wrong too. For [0 0 8.5 11] with /UserUnit 72, asked for at 612 x 792, truncation leaves 8 for the width, so `sx` is 76.5 and the right edge lands at 650.25, beyond the page. With the unit applied first, the first page measures 200 x 400 and is drawn at scale 2, while the second measures exactly 612 x 792 and is drawn at scale 72, so the edge lands at 612.

I keep the unit in `Placement` and leave `box` in user space units, because the form's own coordinates and the offsets in `drawmatrix` depend on the box as it stands. Multiplying the box by the unit would scale the clip but not the content. Copying /UserUnit to the new page would not do either: the requested width and height are points, and the unit would enlarge them again. So the unit belongs in the measured size and in `sx` and `sy`, which take box coordinates to points.

Truncation needs some care. In doubles, 100 times 2.3 comes out just below 230, and dropping the fraction would lose a whole point. The conversion therefore snaps to a whole number when the product is within a millionth of it. With a unit of 1 the length is returned untouched, so ordinary pages keep exactly the size and scale they have now. A /UserUnit that is missing, is not a number or is not positive counts as 1. The attribute is not inheritable, so the comment about both lookups following inheritance has to be reworded.

The limits on page size should now apply to real points as well, so a tiny box with a large unit becomes acceptable, while a huge unit can push a page over the upper limit. Tests should pin the two example pages, a quarter turn combined with a unit, the 2.3 case and an invalid unit. The caller in the engine's `pdfpages.cpp` passes a size of its own, and it still has to be checked whether that size takes the unit into account.

@@ -28,13 +28,25 @@
     QPDFObjectHandle::Rectangle box; // the source media box
     double width = 0;                // the page as shown (after /Rotate), in points
     double height = 0;
-    int rotate = 0; // 0, 90, 180 or 270
+    int rotate = 0;  // 0, 90, 180 or 270
+    double unit = 1; // how many points one unit of box stands for (/UserUnit)
 };
 
+// A length in user space units as points. The product of a whole result can fall just short of it
+// (100 * 2.3 is below 230), and truncating that would lose a point, hence the snap.
+double inpoints(double length, double unit)
+{
+    if (unit == 1)
+        return length;
+    const double points = length * unit;
+    const double whole = std::round(points);
+    return std::fabs(points - whole) < 1e-6 ? whole : points;
+}
+
 Placement placement(QPDFPageObjectHelper &page)
 {
-    // Both attribute lookups follow inheritance in the page tree; false keeps qpdf from storing a
-    // private copy in the source page.
+    // The media box and /Rotate follow inheritance in the page tree, /UserUnit does not; false
+    // keeps qpdf from storing a private copy in the source page.
     QPDFObjectHandle mediaBox = page.getMediaBox(false);
     if (!mediaBox.isRectangle())
         throw PageError("The page has no media box");
@@ -54,8 +66,12 @@
     if (p.rotate % 90 != 0)
         p.rotate = 0; // an invalid angle is ignored, as viewers do
     const bool turned = p.rotate == 90 || p.rotate == 270;
-    p.width = turned ? h : w;
-    p.height = turned ? w : h;
+    // Anything but a positive number is ignored and leaves the default, one point.
+    QPDFObjectHandle unit = page.getAttribute("/UserUnit", false);
+    if (unit.isNumber() && unit.getNumericValue() > 0)
+        p.unit = unit.getNumericValue();
+    p.width = inpoints(turned ? h : w, p.unit);
+    p.height = inpoints(turned ? w : h, p.unit);
     return p;
 }
 
@@ -142,8 +158,10 @@
     // media box.
     const qint64 w = width == 0 ? ow : width;
     const qint64 h = height == 0 ? oh : height;
-    const double sx = double(w) / double(ow);
-    const double sy = double(h) / double(oh);
+    // The form is drawn in user space units and the new page is measured in points, so the unit is
+    // part of the scale: a box of 100 x 200 with /UserUnit 2 kept at its own size is drawn at 2.
+    const double sx = double(w) / double(ow) * p.unit;
+    const double sy = double(h) / double(oh) * p.unit;
 
     std::shared_ptr<QPDF> pdf = newdocument();
     QPDFPageDocumentHelper pages(*pdf);
